The PaddedBytes tests leave several everyday uses unchecked. The shared comparison goes through size(), operator[] and data(), so a wrong end() that walked into the padding would go unnoticed, and so would a wrong empty(). Packets that hold no bytes, objects that were never filled and objects built from a list of bytes should be covered too. So should one object resized several times and filled in between, where old bytes could come back as padding or as grown bytes. Decoders rely on that zeroed padding, and the queues rely on the memory staying small.

PaddedBytes is meant to read like a vector of the packet's bytes, with zeroed padding behind them that size() does not count. The comparison in expectPaddedCopyOf checks size() and then each byte through operator[]. It never calls begin(), end() or empty(), although those are where a class with hidden trailing bytes is easiest to get wrong. If end() were taken from the underlying vector rather than from the byte count, anything iterating over a packet would also get the padding, and these checks would still pass.

The most economical place for the missing read checks is expectPaddedCopyOf itself, because the assign and resize cases already go through it. I compare empty() with expected.empty(), then build a vector from begin() and end() and compare it with expected as a whole. A per-index loop over the iterators would work too, but building a vector also checks the length of the range, and GoogleTest prints both vectors when they differ. I put these checks right after the size check, so a wrong count is still reported first.

The list of payload sizes for assign is 2025, 184, 1 and 65536. The empty payload is missing, although it is the boundary where size plus padding becomes padding alone. Today no check there states what assigning an empty range must leave behind. With 0 in the list, payload(0) gives an empty vector, empty() must be true, the range must be empty, the padding bytes must be zero, and allocated() must equal PaddedBytes::Padding. The header reserves size + Padding on every assign, so this holds for the class as it stands.

An object that was never filled is a different state from one assigned an empty range: it has no bytes and no padding, because its vector is still empty. For that reason it cannot go through expectPaddedCopyOf, which reads the padding behind data(), and here there is no memory to read. It gets its own case, which checks empty(), a size() of 0, begin() equal to end() and an allocated() of 0. The last of these matters because an unset packet should not cost a padding buffer.

Construction from a list of bytes also deserves a direct check. I use the four bytes 0x00, 0x00, 0x01, 0xB3 in a const object, so the test reads only through the const members. With a faulty end() that included the padding, the present comparison would accept these four bytes, because size() and the indexed bytes are right. The new one would see a range of 4 + Padding elements and fail. I also pin allocated() to 4 + Padding, the same bound that assign is held to.

The resize case works on pairs: one resize to c.to, then a comparison, with memory bounded by the larger of c.from and c.to. That does not show what happens when one object goes through several sizes with real data written in between. I add a sequence on a single object that starts unset: 2048, 100, 130, 0, 1500 and 4096. After each comparison the bytes are overwritten with 0xFF through data(), and the expected vector gets the same values.

The first step leaves 2048 zero bytes, which are then filled with 0xFF. At 100, the first 100 bytes must still be 0xFF, and the padding after them, which lies where 0xFF was just written, must be zero. At 130, the 100 old bytes must be followed by 30 zeros. The step through 0 checks that 1500 then starts entirely from zeros. I bound allocated() by the largest size so far plus Padding, using EXPECT_LE as the pair case does, since shrinking need not release memory but growth must not double it.

The fills need <algorithm>. The existing bound already uses std::max, so including that header directly is right in any case. Nothing in the class has to change, because all of these expectations follow from how assign and resize already work. The existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "dvd/engine/paddedbytes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -23,6 +24,9 @@
 void expectPaddedCopyOf(const PaddedBytes &bytes, const std::vector<std::uint8_t> &expected)
 {
     ASSERT_EQ(bytes.size(), expected.size());
+    ASSERT_EQ(bytes.empty(), expected.empty());
+    // The range ends with the bytes, not with the padding.
+    ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(bytes[i], expected[i]) << "at " << i;
     for (std::size_t i = 0; i < PaddedBytes::Padding; ++i)
@@ -31,10 +35,28 @@
 
 } // namespace
 
+TEST(PaddedBytes, UnsetHoldsNoBytesAndNoMemory)
+{
+    // Not even the padding: there is nothing to read behind data() yet.
+    PaddedBytes bytes;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes.size(), 0u);
+    EXPECT_TRUE(bytes.begin() == bytes.end());
+    EXPECT_EQ(bytes.allocated(), 0u);
+}
+
+TEST(PaddedBytes, ListOfBytesIsPaddedToo)
+{
+    const PaddedBytes bytes{0x00, 0x00, 0x01, 0xB3};
+    expectPaddedCopyOf(bytes, {0x00, 0x00, 0x01, 0xB3});
+    EXPECT_EQ(bytes.allocated(), 4 + PaddedBytes::Padding);
+}
+
 TEST(PaddedBytes, AssignHoldsTheBytesAndThePaddingOnly)
 {
-    // A PES payload of a full pack, a short one, a single byte, a large one.
-    for (const std::size_t size : {std::size_t(2025), std::size_t(184), std::size_t(1), std::size_t(65536)}) {
+    // A PES payload of a full pack, a short one, a single byte, an empty one, a large one.
+    for (const std::size_t size :
+         {std::size_t(2025), std::size_t(184), std::size_t(1), std::size_t(0), std::size_t(65536)}) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> source = payload(size);
         PaddedBytes bytes;
@@ -61,6 +83,25 @@
     }
 }
 
+TEST(PaddedBytes, ResizeOverAndOverNeverBringsOldBytesBack)
+{
+    PaddedBytes bytes;
+    std::vector<std::uint8_t> expected;
+    std::size_t largest = 0;
+    for (const std::size_t size : {std::size_t(2048), std::size_t(100), std::size_t(130), std::size_t(0),
+                                   std::size_t(1500), std::size_t(4096)}) {
+        SCOPED_TRACE(size);
+        bytes.resize(size);
+        expected.resize(size, 0);
+        expectPaddedCopyOf(bytes, expected);
+        largest = std::max(largest, size);
+        EXPECT_LE(bytes.allocated(), largest + PaddedBytes::Padding);
+        // Fill every byte, so that one left over shows after the next resize.
+        std::fill_n(bytes.data(), size, std::uint8_t(0xFF));
+        std::fill(expected.begin(), expected.end(), std::uint8_t(0xFF));
+    }
+}
+
 TEST(PaddedBytes, AssignAgainReusesTheMemoryAndClearsTheOldBytes)
 {
     const std::vector<std::uint8_t> large = payload(2000), small(10, 0xFF);
